While a System Data scan runs, the progress bar only moves when the next category starts. A category can consist of several folders, and the bar then stands still from the first of them to the last, so a long scan looks as if it has hung. The bar should move on within such a category as the scan gets from one folder to the next. It should not flood the screen with tiny updates where a category has a great many folders. A category with a single folder should report what it reports today, and the measured sizes must not change.

The progress a user sees during a scan comes from the loop in `scanStorage` that runs on the background thread. For each index of `Sizes` it calls `progress(measuredCategories().at(i).progress)` once and then hands the whole folder list of that category to the free function `sizeOf`. That function loops over the folders and adds up their sizes, but it has no way to report anything. However many folders are in the list, the bar gets one value for all of them.

The table of categories has four starting values: 0.3 for Applications, 0.5 for Documents, 0.7 for Developer and 0.9 for Caches. Suppose Developer has four folders to walk. Under the present lines the bar goes to 0.7 when the first walk starts and stays there until the fourth has ended, when Caches sets it to 0.9. If those folders are large, nothing on the screen distinguishes a working scan from a stuck one.

The information needed to do better is already there before the first walk starts. `distinctFolders` returns all the lists at once, so the number of folders in each category is known up front. What is missing is a step between having the lists and walking them, in which each folder is given its place on the bar. I want that step to be separate code, because the arithmetic is easier to check when it is not interleaved with the stop conditions.

So I plan the scan as one flat list of `FolderWalk` values. Each holds the index of its category, the folder, and optionally the progress to report when its walk starts. `walksThrough` builds this list from the array of folder lists, and `sizesOf` goes through it, reporting, measuring and adding to the right element. Apart from the call to `distinctFolders` that supplies the array, the background lambda is then only these two calls.

The place of a folder follows from the stretch of the bar that belongs to its category. That stretch begins at the category's own `progress` value and ends at the value of the next one. The last category has no successor, so its stretch ends at 1.0, which is where `endScan` puts the bar when there are rows. I derive the end instead of storing it in the table, because a second column would repeat each number but the first and the two copies could drift apart.

Within a stretch the folders get equal parts. For Developer with four folders the bar now goes to 0.7, then to about 0.75, 0.8 and 0.85, and Caches continues at 0.9. Equal parts are not equal durations, since one folder may hold far more than another. Nothing known before the walk says how large a folder is, though, and finding out would mean walking it twice.

I report a position when a walk starts and not when it ends. If I reported the end, the last folder of Developer would report 0.9 and Caches would report 0.9 again straight afterwards. Reporting starts avoids this duplicate. It also keeps the single-folder case as it is: the first folder lies at offset zero, so its value is exactly the category's start, and there is no second folder to add another.

This means that a scan in which each category has one folder goes through 0.1, 0.3, 0.5, 0.7, 0.9 and 1.0, as it does under the present lines. Any observer of `progressChanged` that relies on those values keeps getting them. The difference a caller can notice is that intermediate values appear between them when a category has more than one folder. The values still rise throughout.

The opposite extreme is a category with a very long list. Each report is posted to the GUI thread through `onMainQueue` and ends in `setScanProgress`, which probably makes the bar repaint. With 200 folders in Documents, equal parts of its 0.2 stretch are 0.001 each, and most of these moves would be invisible. `ProgressStretch` therefore answers with nothing unless the position is at least 0.01 beyond the last one it gave out, and the walk still happens without a report.

That limit must not suppress the start of a category. If it were kept across categories, the bar could stand at 0.495 and then refuse 0.5, and a following category with one folder would never show its own value. Each category gets its own `ProgressStretch`, and the first call to `next` on it always answers. Because the limit compares floating-point numbers, a part of nominally 0.01 may sometimes be held back until the next folder, which is harmless for a progress bar.

The stop behaviour has to survive the reorganisation exactly. Today `sizeOf` gives up when the scanner returns nothing, when the scanner is cancelled, or when the token has a stop request, and the loop around it then returns nothing for the whole scan. `sizesOf` makes the same three checks after each folder and returns `std::nullopt` directly. No partial sum gets out. The handler in `scanStorage` also stays valid, since it still checks that the scan is the latest and still running before it moves the bar.

I considered letting `sizeOf` keep its loop and take a callback that it calls once per folder. It would be smaller, but the function would then need the start and end of its stretch as well, or the callback would have to do the arithmetic from an index. Either way the calculation would sit in the middle of the walking code. Another option is progress from inside a single folder, but `ScannerService::sizeOf` takes only a folder and a token, so it would need a change to the service. A category made of one huge folder therefore still stands at its start value while that folder is walked.

The values 0.1 and 1.0 get names, `diskSpaceProgress` and `fullProgress`. The second is now needed both in `endScan` and in the calculation of the last stretch, and a literal in each place would hide that they must agree. The first sits beside it so that the fixed points of the bar outside the table can be read together. The comments on the `progress` member and on the table also have to change, since they speak of one walk per category.

A test should use a stand-in for the places that adds folders to one category, record the progress values, and compare them with a tolerance, because 0.75 is computed and not stored. It should also check that a scan without additional folders still yields exactly the six known values. A third case with a few hundred small folders should show that the number of reports stays near twenty for a stretch of 0.2 while the slice still contains the sum of all of them. Cancelling between two folders of one category should leave no rows.

@@ -3,6 +3,8 @@
  * folders of four fixed categories on a background thread, and turns the sizes into six slices,
  * the last two being the unmeasured rest and the free space. A LatestTask hands each scan a stop
  * token, so cancelScan or a newer scan makes an older scan drop its progress and results.
+ * The walks are planned as one list before the first of them starts, so the progress moves with the
+ * folders of a category and not only from one category to the next.
  * beginScan and endScan bracket each scan and keep isScanning, the progress and the row model in
  * step.
  */
@@ -15,6 +17,7 @@
 #include "Utilities/RemovableLocation.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -22,31 +25,82 @@
 
 namespace {
 
+/// Where the bar stands while the disk space is queried.
+constexpr double diskSpaceProgress = 0.1;
+/// Where the bar stands once the rows are there, and where the stretch of the last category ends.
+constexpr double fullProgress = 1.0;
+/// The least move within a category that the screen is told of.
+constexpr double leastProgressStep = 0.01;
+
 FilePath startUpVolume()
 {
     return FilePath("/");
 }
 
-/// Nothing once the scanner or the task was stopped.
-std::optional<qint64> sizeOf(const QList<FilePath> &folders, ScannerService &scanner, const std::stop_token &task)
-{
-    // If any folder yields nothing, or either the scanner or the token was stopped, the whole
-    // category gives nothing rather than a partial sum.
-    qint64 size = 0;
-    for (const FilePath &folder : folders) {
-        const std::optional<qint64> own = scanner.sizeOf(folder, task);
+/// One folder to walk, and the category that its size counts towards.
+struct FolderWalk
+{
+    size_t category; ///< Index into measuredCategories and into the sizes.
+    FilePath folder;
+    std::optional<double> progress; ///< Where the bar goes when the walk starts. Nothing: it stays where it is.
+};
+
+/// The part of the bar that belongs to one category, divided evenly among its folders.
+class ProgressStretch
+{
+public:
+    ProgressStretch(double start, double end, qsizetype folderCount)
+        : m_start(start)
+        , m_end(end)
+        , m_folderCount(folderCount)
+    {
+    }
+
+    /// Where the bar goes when the next folder starts; asked once for each folder. The first answer is the start
+    /// itself. Nothing when the bar would move by less than leastProgressStep since the last answer.
+    [[nodiscard]] std::optional<double> next()
+    {
+        // Example: four folders between 0.7 and 0.9 start at 0.7, 0.75, 0.8 and 0.85. The end is
+        // left to the category that follows.
+        const double fraction = m_start + (m_end - m_start) * double(m_index) / double(m_folderCount);
+        ++m_index;
+        if (m_lastTold && fraction - *m_lastTold < leastProgressStep)
+            return std::nullopt;
+        m_lastTold = fraction;
+        return fraction;
+    }
+
+private:
+    double m_start;
+    double m_end;
+    qsizetype m_folderCount;
+    qsizetype m_index = 0;
+    std::optional<double> m_lastTold;
+};
+
+/// The sizes by category. Nothing once the scanner or the task was stopped.
+std::optional<std::array<qint64, 4>> sizesOf(const QList<FolderWalk> &walks, ScannerService &scanner,
+                                             const std::stop_token &task, const std::function<void(double)> &progress)
+{
+    // If any folder yields nothing, or either the scanner or the token was stopped, the whole scan
+    // gives nothing rather than partial sums.
+    std::array<qint64, 4> sizes = {};
+    for (const FolderWalk &walk : walks) {
+        if (walk.progress)
+            progress(*walk.progress);
+        const std::optional<qint64> own = scanner.sizeOf(walk.folder, task);
         if (!own || scanner.isCancelled() || task.stop_requested())
             return std::nullopt;
-        size += *own;
-    }
-    return size;
+        sizes.at(walk.category) += *own;
+    }
+    return sizes;
 }
 
 } // namespace
 
 struct SystemDataViewModel::MeasuredCategory
 {
-    double progress; ///< When its walk starts.
+    double progress; ///< When the first of its walks starts. Its stretch of the bar ends where the next category's starts.
     QString name;
     QByteArray folder; ///< Absolute, or relative to the home.
     SliceColor color;
@@ -58,12 +112,16 @@
         // "/Applications" is used as it stands.
         return folder.startsWith('/') ? FilePath(folder) : files.homeDirectory().appending(folder);
     }
+
+    /// The walks through @p folders, which are given by category, in the order in which they are to be made.
+    [[nodiscard]] static QList<FolderWalk> walksThrough(const std::array<QList<FilePath>, 4> &folders);
 };
 
 const std::array<SystemDataViewModel::MeasuredCategory, 4> &SystemDataViewModel::measuredCategories()
 {
     // Index i here matches index i of Sizes and of distinctFolders. The progress values mark when
-    // each walk starts and rise from 0.3 to 0.9, above the 0.1 that beginScan sets.
+    // the first walk of each category starts and rise from 0.3 to 0.9, above the 0.1 that beginScan
+    // sets. walksThrough places the further folders of a category between its value and the next.
     static const std::array<MeasuredCategory, 4> categories = {{
         {0.3, u"Applications"_qs, "/Applications", SliceColor::Blue, u"app.gift"_qs},
         {0.5, u"Documents"_qs, "Documents", SliceColor::Green, u"doc"_qs},
@@ -71,6 +129,22 @@
         {0.9, u"Caches"_qs, "Library/Caches", SliceColor::Orange, u"archivebox"_qs},
     }};
     return categories;
+}
+
+QList<FolderWalk>
+SystemDataViewModel::MeasuredCategory::walksThrough(const std::array<QList<FilePath>, 4> &folders)
+{
+    const std::array<MeasuredCategory, 4> &categories = measuredCategories();
+    QList<FolderWalk> walks;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        const double end = i + 1 < categories.size() ? categories.at(i + 1).progress : fullProgress;
+        // Each category has a stretch of its own, so its first folder is always reported, however
+        // close the last report of the category before came to it.
+        ProgressStretch stretch(categories.at(i).progress, end, folders.at(i).size());
+        for (const FilePath &folder : folders.at(i))
+            walks.append(FolderWalk{i, folder, stretch.next()});
+    }
+    return walks;
 }
 
 SystemDataViewModel::SystemDataViewModel(std::shared_ptr<ScannerService> scanner,
@@ -125,8 +199,9 @@
     if (task.stop_requested())
         co_return;
 
-    // Progress comes from the background walk. It is handed to onMainQueue with the QPointer and
-    // applied only while this scan is still the latest and still running.
+    // Progress comes from the background walks, at most once for each folder. It is handed to
+    // onMainQueue with the QPointer and applied only while this scan is still the latest and still
+    // running.
     const auto progress = [self, task](double fraction) {
         onMainQueue(self, [task, fraction](SystemDataViewModel &model) {
             if (model.m_scan.isLatest(task) && model.m_isScanning)
@@ -135,16 +210,10 @@
     };
     auto measuring = inBackground(
         [scanner = m_scanner, files = m_files, places = m_places, progress, task]() -> std::optional<Sizes> {
-            const std::array<QList<FilePath>, 4> folders = distinctFolders(*files, *places);
-            Sizes sizes = {};
-            for (size_t i = 0; i < sizes.size(); ++i) {
-                progress(measuredCategories().at(i).progress);
-                const std::optional<qint64> size = sizeOf(folders.at(i), *scanner, task);
-                if (!size)
-                    return std::nullopt;
-                sizes.at(i) = *size;
-            }
-            return sizes;
+            // The number of folders in each category has to be known before the first walk, because
+            // it decides how far each of them moves the bar.
+            const QList<FolderWalk> walks = MeasuredCategory::walksThrough(distinctFolders(*files, *places));
+            return sizesOf(walks, *scanner, task, progress);
         });
     const std::optional<Sizes> sizes = co_await measuring;
     // A stopped scan is not ended here: cancelScan has already called endScan, or a newer scan
@@ -159,7 +228,7 @@
     m_scanner->resetCancellation();
     m_isScanning = true;
     // The bar stands at 0.1 while the disk space is queried, below the first category's 0.3.
-    setScanProgress(0.1);
+    setScanProgress(diskSpaceProgress);
     m_storageItems.setItems({}, 0);
     Q_EMIT phaseChanged();
     return task;
@@ -171,7 +240,7 @@
     // where it was.
     if (!items.isEmpty()) {
         m_storageItems.setItems(items, m_totalDiskSize);
-        setScanProgress(1.0);
+        setScanProgress(fullProgress);
     }
     m_isScanning = false;
     Q_EMIT phaseChanged();
